The motion tests judge the capsule by what its getters return at a few chosen moments. A view redraws only when it is told that something changed, so a change nobody announces would leave the capsule stale on screen while the suite stays green. Please have the tests also check what a listening view ends up with: frame, row opacity and view opacity. Please also cover a collapse that interrupts an expansion, a width change refused on the way down, and a view fade that runs alongside the collapse. The motion itself must not change.

The tests in this fixture drive the motion with a fake clock and then ask it where it is. The checks I look at in the expansion case, the width case and the reduce motion case read `displayedFrame()`, `rowOpacity()` or `frameInterval()` directly. That is a good test of the arithmetic, but it is not how the result reaches the screen.

The motion has the signals `displayedFrameChanged`, `rowOpacityChanged` and `viewOpacityChanged`, and its header says that the view applies what changes. A view presumably reads the getters when one of these fires and at no other time. If a change of `m_displayedFrame` ever stopped emitting its signal, the getter would still be right and the drawn capsule would be wrong.

Take the first expansion, from `collapsed`, 200 wide, to `expanded`, 360 wide. Suppose no frame were announced. Under the present checks the getter returns `expanded` at the end and the case passes, although a view would still be drawing 200. With a listener that reads the motion only on the signals, the last frame it holds is 200 wide, the comparison with 360 fails, and the cause is obvious.

So I want a small recorder, `Drawn`, in the anonymous namespace. It takes the three values once when it is built and appends a new value each time the matching signal arrives. Its lists therefore start with the state at that moment and end with whatever the listener last learned.

A plain `QSignalSpy` is the obvious alternative, since the file already uses it. It counts emissions, but these signals carry no arguments, so a count cannot tell whether the value was already updated when the signal went out. Reading the getter inside the slot checks that order as well, because a signal sent too early would leave an old value at the end of the list.

The recorder belongs in the fixture, declared after `motion`, so that it is built from a live object. A `TearDown` then compares the last recorded frame, row opacity and view opacity with the getters. Every case in the fixture gets that check for the fixture's own motion without repeating it. Cases that care about a particular stretch build their own `Drawn` at the start of it, so the opacity the row has at rest does not disturb an ordering check.

Lifetime needs some care. The slots capture `this`, so the connections need a context object that dies with the recorder. I give `Drawn` a `QObject` member, `m_listener`, for that purpose. A local recorder that goes out of scope before the fixture's motion is then disconnected, and no later frame calls into a dead list.

For the expansion I check that more than the two end frames arrive and that the recorded row opacities never fall. I do not ask the same of the widths, because a spring may overshoot its target and nothing here promises that it does not. I also ask the clock for its active timers at rest. `frameInterval()` returning `std::nullopt` only says that no frames are wanted, while a count of 0 shows that nothing is still ticking.

There is a case for an expansion that cuts into a collapse, and I want its mirror next to it. I interrupt the growth after 0.08 seconds, when the width lies strictly between 200 and 360, and expect the shown frame to stay where it is at the moment of `collapse()`. From there the width must never grow again, because the way back eases in and has no spring in it.

The timing of that collapse follows from `collapseDuration`, which is 0.22. One frame of a sixtieth before that, at about 0.203 seconds, `collapseEnded` must not have come yet. Three frames later, at about 0.253 seconds, it must have come once. The margin of two frames past the duration leaves room for the frame that first sees the end. `morphEnded` should also count 1, because the header describes it as a grow or shrink reaching its frame and the interrupted growth reaches none.

The row needs a case of its own, because at 0.08 seconds it is still waiting and has nothing to fade. At 0.28 seconds it is partly visible, so a collapse there must start from that opacity and never brighten it. The fade takes 0.14 seconds. Two frames more make about 0.173 seconds, which is still short of 0.22, so the row can be checked at 0 while `collapseEnded` is still at 0.

For a change of width I add what the present lines leave open around `retarget`. During the motion the set frame must already be the new one and the motion must still be running. At rest, asking for the current frame must tell the listener nothing, and a real change must tell it exactly once: the recorder holds one frame after the refusal and two after the jump from 440 to 360. A width that arrives during the collapse must be refused and must leave the set frame collapsed. While the pulse runs alone, the recorder should hold a single frame and a single row opacity after a second, which shows that the dot alone does not make the capsule redraw.

The view's fade also deserves a run in which it shares the clock with the collapse. The collapse ends at 0.22 and the fade at 0.28, so I read the view opacity inside the `collapseEnded` slot and expect a value strictly between 0 and 1. Afterwards `fadedOut` must have come once, with the opacity at 0 and no timer left. Under reduce motion the recorder should hold just three frames, collapsed, expanded and collapsed, with none in between, and the refused fade should leave the view at full opacity.

I leave some things out on purpose. Whether a jump emits `morphEnded` and what the row's opacity is after the capsule is down are not settled by anything I can rely on, so no check should fix them by accident. The teardown only asks that the listener agrees with the motion, whatever the value is. The new checks do rest on the setters emitting after they store the value, and probably only when it differs, which is what the signal names promise.

@@ -5,16 +5,20 @@
  * collapsing move over time, with the row fading in after the capsule starts and gone before it
  * ends. morphEnded, collapseEnded, pulseFrame and fadedOut mark these points. When the clock
  * reports reduce motion, changes happen at once. A frame interval of nullopt means nothing is
- * moving and no frames are requested.
+ * moving and no frames are requested. A recorder listens to the change signals as a view does, and
+ * at the end of each test what it heard last must be what the motion shows.
  */
 #include "notch/NotchCapsuleMotion.h"
 
 #include "support/FakeMotionClock.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace forvale;
@@ -26,11 +30,56 @@
 const QRectF expanded(780, 0, 360, 90);
 const QRectF wider(740, 0, 440, 90);
 
+// What a view would have drawn: it reads the motion when built and then only at the change signals, so a change that
+// goes unannounced leaves it behind.
+class Drawn {
+public:
+    explicit Drawn(const NotchCapsuleMotion& motion)
+        : frames { motion.displayedFrame() }
+        , rowOpacities { motion.rowOpacity() }
+        , viewOpacities { motion.viewOpacity() }
+    {
+        QObject::connect(&motion, &NotchCapsuleMotion::displayedFrameChanged, &m_listener,
+            [this, &motion] { frames.append(motion.displayedFrame()); });
+        QObject::connect(&motion, &NotchCapsuleMotion::rowOpacityChanged, &m_listener,
+            [this, &motion] { rowOpacities.append(motion.rowOpacity()); });
+        QObject::connect(&motion, &NotchCapsuleMotion::viewOpacityChanged, &m_listener,
+            [this, &motion] { viewOpacities.append(motion.viewOpacity()); });
+    }
+
+    bool neverWidened() const
+    {
+        return std::is_sorted(frames.cbegin(), frames.cend(),
+            [](const QRectF& left, const QRectF& right) { return left.width() > right.width(); });
+    }
+
+    QList<QRectF> frames;
+    QList<qreal> rowOpacities;
+    QList<qreal> viewOpacities;
+
+private:
+    // Ends the connections with the recorder, which may go before the motion does.
+    QObject m_listener;
+};
+
+bool neverRises(const QList<qreal>& opacities)
+{
+    return std::is_sorted(opacities.cbegin(), opacities.cend(), std::greater<>());
+}
+
 class NotchCapsuleMotionTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(drawn.frames.last(), motion.displayedFrame()) << "a frame went unannounced";
+        EXPECT_EQ(drawn.rowOpacities.last(), motion.rowOpacity()) << "a row opacity went unannounced";
+        EXPECT_EQ(drawn.viewOpacities.last(), motion.viewOpacity()) << "a view opacity went unannounced";
+    }
+
     // Declared before motion, so the clock exists before motion is built from it.
     test::FakeMotionClock clock;
     NotchCapsuleMotion motion { clock, collapsed };
+    Drawn drawn { motion };
 };
 
 // True only when the shown frame matches neither end and its width lies strictly between theirs.
@@ -50,6 +99,7 @@
     EXPECT_TRUE(motion.isExpanded());
     EXPECT_EQ(motion.capsuleFrame(), expanded);
     EXPECT_EQ(motion.displayedFrame(), collapsed) << "it grows from where it shows";
+    Drawn growth(motion);
     EXPECT_EQ(motion.rowOpacity(), 0);
     EXPECT_EQ(motion.shadowOpacity(), NotchCapsuleMotion::expandedShadowOpacity);
     EXPECT_EQ(motion.frameInterval(), MotionClock::frameInterval);
@@ -66,6 +116,10 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(motion.isMorphing());
     EXPECT_EQ(motion.frameInterval(), std::nullopt) << "at rest no frame wakes the application";
+    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_GT(growth.frames.size(), 2) << "the view hears of the frames in between";
+    EXPECT_EQ(growth.frames.last(), expanded);
+    EXPECT_TRUE(std::is_sorted(growth.rowOpacities.cbegin(), growth.rowOpacities.cend())) << "the row only brightens";
 
     // Expanding again while already expanded changes neither the target nor the motion.
     motion.expand(wider); // already expanded: nothing moves
@@ -99,6 +153,49 @@
     EXPECT_EQ(down.count(), 1);
 }
 
+TEST_F(NotchCapsuleMotionTest, ACollapseDuringTheExpansionWinsFromWhereTheCapsuleIs)
+{
+    QSignalSpy ended(&motion, &NotchCapsuleMotion::morphEnded);
+    QSignalSpy down(&motion, &NotchCapsuleMotion::collapseEnded);
+    motion.expand(expanded);
+    clock.advanceInFrames(0.08);
+    const QRectF midway = motion.displayedFrame();
+    ASSERT_TRUE(isBetween(midway, collapsed, expanded));
+    motion.collapse();
+    EXPECT_EQ(motion.capsuleFrame(), collapsed);
+    EXPECT_EQ(motion.displayedFrame(), midway);
+    Drawn shrink(motion);
+    // The shorter way back still takes the whole duration: one frame before its end the capsule is not down.
+    clock.advanceInFrames(NotchCapsuleMotion::collapseDuration - MotionClock::frameInterval);
+    EXPECT_TRUE(motion.isMorphing());
+    EXPECT_EQ(down.count(), 0);
+    clock.advanceInFrames(3 * MotionClock::frameInterval);
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(ended.count(), 1) << "the expansion never reached its frame";
+    EXPECT_TRUE(shrink.neverWidened());
+    clock.advanceInFrames(2);
+    EXPECT_EQ(motion.displayedFrame(), collapsed) << "nothing of the expansion comes back";
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(NotchCapsuleMotionTest, ACollapseDuringTheRowsFadeInTakesItBackFromWhereItIs)
+{
+    QSignalSpy down(&motion, &NotchCapsuleMotion::collapseEnded);
+    motion.expand(expanded);
+    clock.advanceInFrames(0.28);
+    const qreal partly = motion.rowOpacity();
+    ASSERT_GT(partly, 0);
+    ASSERT_LT(partly, 1);
+    motion.collapse();
+    EXPECT_EQ(motion.rowOpacity(), partly);
+    Drawn shrink(motion);
+    clock.advanceInFrames(NotchCapsuleMotion::rowFadeOutDuration + 2 * MotionClock::frameInterval);
+    EXPECT_EQ(motion.rowOpacity(), 0);
+    EXPECT_EQ(down.count(), 0) << "the row is gone before the capsule";
+    EXPECT_TRUE(neverRises(shrink.rowOpacities));
+}
+
 TEST_F(NotchCapsuleMotionTest, AnExpansionDuringTheCollapseWinsFromWhereTheCapsuleIs)
 {
     motion.expand(expanded);
@@ -126,12 +223,25 @@
     clock.advanceInFrames(0.05);
     EXPECT_TRUE(motion.retarget(wider));
     EXPECT_NE(motion.displayedFrame(), wider) << "the spring heads there";
+    EXPECT_EQ(motion.capsuleFrame(), wider);
+    EXPECT_TRUE(motion.isMorphing());
     clock.advanceInFrames(2);
     EXPECT_EQ(motion.displayedFrame(), wider);
+    Drawn jump(motion);
     EXPECT_FALSE(motion.retarget(wider));
+    EXPECT_EQ(jump.frames.size(), 1) << "the frame it already has is no news";
     EXPECT_TRUE(motion.retarget(expanded));
     // With no motion running, a new target is shown at once.
     EXPECT_EQ(motion.displayedFrame(), expanded) << "at rest it jumps";
+    EXPECT_EQ(jump.frames.size(), 2) << "the view hears of the jump once";
+    EXPECT_FALSE(motion.isMorphing());
+    EXPECT_EQ(motion.frameInterval(), std::nullopt);
+
+    // On the way down a new width comes too late: the capsule still heads for the collapsed frame.
+    motion.collapse();
+    clock.advanceInFrames(0.05);
+    EXPECT_FALSE(motion.retarget(wider));
+    EXPECT_EQ(motion.capsuleFrame(), collapsed);
 }
 
 TEST_F(NotchCapsuleMotionTest, TheDotPulsesAfterAPauseAtHalfTheDisplaysRate)
@@ -151,10 +261,13 @@
     EXPECT_EQ(motion.frameInterval(), NotchCapsuleMotion::pulseFrameInterval) << "the pulse alone runs slower";
 
     QSignalSpy frames(&motion, &NotchCapsuleMotion::pulseFrame);
+    Drawn still(motion);
     clock.advance(1.0);
     // With only the pulse running, one second brings about 30 pulseFrame signals, give or take
     // one.
     EXPECT_NEAR(double(frames.count()), 30, 1);
+    EXPECT_EQ(still.frames.size(), 1) << "the dot alone does not move the capsule";
+    EXPECT_EQ(still.rowOpacities.size(), 1);
     clock.advance(NotchCapsuleMotion::pulseHalfPeriod - 1.0);
     EXPECT_NEAR(motion.pulseDepth(), 0, 1e-6) << "half a cycle on, the dot is whole again";
 
@@ -183,6 +296,31 @@
     clock.advanceInFrames(1);
     EXPECT_EQ(faded, 1);
     EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+// The fade outlasts the collapse it starts with, so the capsule is down before the view is gone.
+TEST_F(NotchCapsuleMotionTest, TheViewFadesOutWhileTheCapsuleCollapses)
+{
+    motion.expand(expanded);
+    clock.advanceInFrames(2);
+    QSignalSpy down(&motion, &NotchCapsuleMotion::collapseEnded);
+    QSignalSpy faded(&motion, &NotchCapsuleMotion::fadedOut);
+    qreal opacityOnceDown = -1;
+    QObject::connect(&motion, &NotchCapsuleMotion::collapseEnded, &motion,
+        [&] { opacityOnceDown = motion.viewOpacity(); });
+    motion.collapse();
+    ASSERT_TRUE(motion.fadeOut());
+    clock.advanceInFrames(NotchCapsuleMotion::fadeOutDuration - MotionClock::frameInterval);
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(faded.count(), 0);
+    EXPECT_GT(opacityOnceDown, 0);
+    EXPECT_LT(opacityOnceDown, 1);
+    clock.advanceInFrames(1);
+    EXPECT_EQ(faded.count(), 1);
+    EXPECT_EQ(motion.viewOpacity(), 0);
+    EXPECT_TRUE(neverRises(drawn.viewOpacities));
+    EXPECT_EQ(motion.frameInterval(), std::nullopt);
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
@@ -230,5 +368,8 @@
     EXPECT_EQ(down.count(), 1);
     // Under reduce motion fadeOut refuses and returns false.
     EXPECT_FALSE(motion.fadeOut());
+    EXPECT_EQ(motion.viewOpacity(), 1);
+    EXPECT_EQ(drawn.frames, (QList<QRectF> { collapsed, expanded, collapsed })) << "no frame in between is drawn";
+    EXPECT_EQ(clock.activeTimers(), 0);
     EXPECT_EQ(motion.frameInterval(), std::nullopt);
 }
